Save results states the same facts in several places that have to be kept in step by hand. The dialog's filters, their default suffixes and the formats they stand for are matched only by position, so a new or reordered format can silently write the wrong kind of file. The message for a failed save is also worded separately for a save that cannot start and for one that fails later. State each format's details together and that message once. The dialog's behaviour, the files written and every message text must stay exactly as they are.

The save dialog needs three facts about each format: the name filter that the user sees, the suffix given to a name without one, and the SaveFormat value to write. At present these facts live in three places. The filters list holds the translated filter texts, the suffixes array holds "txt", "csv" and "jsonl", and a nested conditional after the dialog closes turns index 1 into SaveFormat::Csv, index 2 into SaveFormat::JsonLines and any other index into SaveFormat::Text.

Nothing but position ties the three together. If someone puts a new filter between CSV and JSON lines and updates suffixes but misses the conditional, the code still compiles. Choosing the new filter and typing a name with an unrecognised ending would then write JSON lines, and the JSON lines filter would write plain text. The comments beside both places explain the index rule, which shows that the reader has to carry it in their head.

The failure message has a similar problem on a smaller scale. The text "The results could not be saved to %1: %2" appears in the handler for the saver's finished signal and again in saveResultsTo for a start that returns false. Both build the path argument through Quoted(QFile::encodeName(...)), and the message for a save ended by a new search repeats that conversion once more. A change of wording in one of the two failure messages would leave users with two versions of the same error, and translators with two source strings.

For the formats I want one local table in saveResults, where each row holds the filter, the suffix and the format. The filter list for setNameFilters is built from that table in row order, so the dialog still offers text, CSV and JSON lines in that order. A small lambda, choiceOf, maps a filter text to its row. Both the filterSelected handler and the format decision after exec use it, so neither needs an index any more.

I considered a table at namespace scope. The filter texts go through tr, though, so such a table would have to hold untranslated strings marked with an explicit translation context and translate them later. A local table can call tr directly, as the present list does, and the same source strings stay in the same context. The table is also only needed inside saveResults. Merely moving the conditional next to the lists would bring the three facts closer together, but it would keep the dependence on position.

The fallback has to survive. QStringList::indexOf gives -1 for a filter it does not hold. The present handler then takes suffixes[0], which is "txt", and the conditional gives SaveFormat::Text. In choiceOf a failed std::find_if returns choices[0], whose suffix is "txt" and whose format is SaveFormat::Text. The comparison is still plain QString equality against the same texts, so a filter that matches today matches afterwards, and one that does not match falls back in the same way.

The order of the decision must not move either. SaveFormatOfName looks at the chosen path first, and only when it returns false does the selected filter count. I keep that condition and the initial SaveFormat::Text, and replace only the body of the branch. It would be shorter to set format from the filter first and let SaveFormatOfName overwrite it, but that relies on the function leaving its output untouched when it returns false, which I would have to check first.

Take the filter "CSV (*.csv)" and a chosen path ending in "hits.dat", an ending that SaveFormatOfName probably does not know. Today indexOf gives 1 and the conditional yields SaveFormat::Csv. With the table, choiceOf finds the second row and its format is SaveFormat::Csv as well. When that filter is selected, the default suffix becomes "csv" in both cases, first through suffixes[1] and then through the row's suffix member.

For the message I add a free function, SaveFailedText, in the anonymous namespace, which takes the path and the reason. It calls ResultActions::tr with the unchanged source string, so existing translations keep applying. An overload of Quoted for a QString does the encodeName step, and the message about a cleared list uses it too. A private member function would work as well, but it needs a declaration in the class's header, and this text needs nothing from the object beyond its two arguments.

One detail of the message deserves care. Both present places pass the path and the reason to a single arg call with two arguments, which substitutes them at the same time. For the path "/tmp/a%2.txt" and the reason "Permission denied", the result is: The results could not be saved to "/tmp/a%2.txt": Permission denied. Two chained arg calls would put the reason inside the file name, so SaveFailedText keeps the single call.

The two callers of that text differ in when they speak, and I leave that difference alone. The finished handler shows a message only when the save failed and error() is not empty, because a cancelled save ends with an empty error. saveResultsTo shows the message whenever start returns false, after restoring the cursor, and then emits saveFinished(false). Folding those conditions into the shared function would blur a distinction that matters, so the function only composes text.

Callers notice nothing: the signature of saveResultsTo stays, and the tests that call it with SaveFormat::Text get what they get today. Useful checks would drive the dialog with each of the three filters and a name with an unknown ending, and confirm the format written. Another should choose a name ending in ".csv" while the text filter is selected and expect CSV. For the message, a save into a folder that does not exist should give the single wording, with the path in double quotes.

@@ -71,6 +71,17 @@
     return QStringLiteral("\"%1\"").arg(PathText(path));
 }
 
+// The same for a path held as a QString, as the file that a save writes to is.
+QString Quoted(const QString& path) {
+    return Quoted(QFile::encodeName(path));
+}
+
+// The message for a save to `path` that failed, at its start or later. One arg call takes both
+// values, so a "%2" in the file's name is shown as it is.
+QString SaveFailedText(const QString& path, const QString& reason) {
+    return ResultActions::tr("The results could not be saved to %1: %2").arg(Quoted(path), reason);
+}
+
 } // namespace
 
 // The saver reads the list's model and has this object as its parent, so it is deleted with it;
@@ -86,7 +97,7 @@
         if (saver_->isSaving()) {
             saver_->cancel();
             showError(tr("The results were not saved to %1: a new search cleared the list")
-                          .arg(Quoted(QFile::encodeName(savePath_))));
+                          .arg(Quoted(savePath_)));
         }
     });
     // A failed save that leaves no error text shows no message; saveFinished goes out in either
@@ -94,8 +105,7 @@
     connect(saver_, &ResultsSaver::finished, this, [this](bool saved) {
         QApplication::restoreOverrideCursor();
         if (!saved && !saver_->error().isEmpty()) {
-            showError(tr("The results could not be saved to %1: %2")
-                          .arg(Quoted(QFile::encodeName(savePath_)), saver_->error()));
+            showError(SaveFailedText(savePath_, saver_->error()));
         }
         emit saveFinished(saved);
     });
@@ -294,10 +304,29 @@
     if (isSaving() || list_->count() == 0) {
         return;
     }
-    // The filters and suffixes are in the same order, so a filter's index picks its suffix; an
-    // unknown filter falls back to txt.
-    const QStringList filters{tr("Text (*.txt)"), tr("CSV (*.csv)"), tr("JSON lines (*.jsonl)")};
-    const char* const suffixes[] = {"txt", "csv", "jsonl"};
+    // What the dialog offers, in its order: a name filter, the suffix given to a name without
+    // one, and the format written.
+    struct SaveChoice {
+        QString filter;
+        QString suffix;
+        SaveFormat format;
+    };
+    const SaveChoice choices[] = {
+        {tr("Text (*.txt)"), QStringLiteral("txt"), SaveFormat::Text},
+        {tr("CSV (*.csv)"), QStringLiteral("csv"), SaveFormat::Csv},
+        {tr("JSON lines (*.jsonl)"), QStringLiteral("jsonl"), SaveFormat::JsonLines},
+    };
+    QStringList filters;
+    for (const SaveChoice& choice : choices) {
+        filters.append(choice.filter);
+    }
+    // The choice that a filter stands for; an unknown filter falls back to the first, text.
+    const auto choiceOf = [&choices](const QString& filter) -> const SaveChoice& {
+        const SaveChoice* const found =
+            std::find_if(std::begin(choices), std::end(choices),
+                         [&filter](const SaveChoice& choice) { return choice.filter == filter; });
+        return found == std::end(choices) ? choices[0] : *found;
+    };
     QFileDialog dialog(window_, tr("Save results"));
     dialog.setObjectName(QStringLiteral("dlgSaveResults"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -305,13 +334,12 @@
     // Qt's own dialog: the same on every desktop, and one that a test can drive.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(QLatin1String(suffixes[0]));
+    dialog.setDefaultSuffix(choices[0].suffix);
     // The lambda holds the locals by reference; it runs only while exec keeps the dialog and those
     // locals alive.
     connect(&dialog, &QFileDialog::filterSelected, &dialog,
-            [&dialog, &filters, &suffixes](const QString& filter) {
-                const qsizetype at = filters.indexOf(filter);
-                dialog.setDefaultSuffix(QLatin1String(suffixes[at < 0 ? 0 : at]));
+            [&dialog, &choiceOf](const QString& filter) {
+                dialog.setDefaultSuffix(choiceOf(filter).suffix);
             });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return;
@@ -320,10 +348,9 @@
     // The name's ending decides; without a known one, the chosen filter.
     SaveFormat format = SaveFormat::Text;
     // A known ending in the chosen name decides the format whatever filter is selected. Otherwise
-    // the filter at index 1 gives CSV, index 2 gives JSON lines, and any other gives Text.
+    // the format is the one listed with the selected filter.
     if (!SaveFormatOfName(path, format)) {
-        const qsizetype at = filters.indexOf(dialog.selectedNameFilter());
-        format = at == 1 ? SaveFormat::Csv : at == 2 ? SaveFormat::JsonLines : SaveFormat::Text;
+        format = choiceOf(dialog.selectedNameFilter()).format;
     }
     saveResultsTo(path, format);
 }
@@ -338,8 +365,7 @@
     QApplication::setOverrideCursor(Qt::BusyCursor);
     if (!saver_->start(path, format)) {
         QApplication::restoreOverrideCursor();
-        showError(tr("The results could not be saved to %1: %2")
-                      .arg(Quoted(QFile::encodeName(path)), saver_->error()));
+        showError(SaveFailedText(path, saver_->error()));
         emit saveFinished(false);
     }
 }
